An operator can put a single configuration variable back to its default only by knowing that default and typing it in. Add a console command, reset_variable, that takes a variable's name and restores its default, and that says so when the name is unknown.

Init registers one console command of this class, save_config, and calls Reset, which assigns the table default to every field of g_Config. Nothing in between exists for the operator: undoing one experiment means looking up the default and typing it as an ordinary assignment. The defaults are already in the table in config_variables.h, so the program can supply the value itself.

The obvious route is to copy what Reset does for a single name and assign to g_Config directly. I decide against it, because a component can hook a variable's command through Chain, and a direct assignment would bypass that hook. Instead, the command builds the line the operator would have typed and passes it to ExecuteLine with the caller's client id. The console then applies its current access level and flag mask to the variable, as for a typed line. The callback needs only the console, so a file-local function with m_pConsole as its user data is enough, and the class declaration stays as it is.

Text defaults have to go through EscapeText, since a quote or backslash would otherwise break the line. Suppose an integer variable has the default 16 and currently holds 5. Today "reset_variable" followed by its name is not a command that Init registers; afterwards it executes the variable's name followed by 16. For a text variable with the default a "b", the executed line carries "a \"b\"" as its argument. An empty default becomes "", which is still an explicit argument. I pass false for InterpretSemicolons because the line is always one statement.

Names are compared without regard to ASCII case, and a name outside the table prints "no such variable" and changes nothing. I leave out CMDFLAG_STORE so that the command itself is not queued; the assignment it issues is then treated like a typed one, which should keep their order. A test should change an integer and a text variable, reset each by name, and check that a third changed variable keeps its value. It should also pin the unknown name and a chained variable whose hook runs on reset. It remains to be checked that no other component registers a command called reset_variable.

@@ -11,6 +11,31 @@
 #include <engine/storage.h>
 
 CConfigVariables g_Config;
+
+// The default is set through the console, so chained callbacks and access checks apply to it.
+static void ConResetVariable(IConsole::IResult *pResult, void *pUserData)
+{
+	IConsole *pConsole = static_cast<IConsole *>(pUserData);
+	const char *pName = pResult->GetString(0);
+	char aDefault[CConfig::LINE_SIZE];
+	char aLine[CConfig::LINE_SIZE] = "";
+#define MACRO_CONFIG_INT(Name, ScriptName, Def, Min, Max, Flags, Help) \
+	if(str_compare_nocase(pName, #ScriptName) == 0) \
+		str_format(aLine, sizeof(aLine), "%s %i", #ScriptName, static_cast<int>(Def));
+#define MACRO_CONFIG_STR(Name, ScriptName, Size, Def, Flags, Help) \
+	if(str_compare_nocase(pName, #ScriptName) == 0) \
+	{ \
+		EscapeText(aDefault, sizeof(aDefault), (Def)); \
+		str_format(aLine, sizeof(aLine), "%s \"%s\"", #ScriptName, aDefault); \
+	}
+#include "config_variables.h"
+#undef MACRO_CONFIG_INT
+#undef MACRO_CONFIG_STR
+	if(aLine[0] != '\0')
+		pConsole->ExecuteLine(aLine, pResult->m_ClientID, false);
+	else
+		pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "config", "no such variable");
+}
 
 // sizeof counts the NUL, so a default of "abc" needs a Size of at least 4. The integer macro is
 // empty because the table invokes both.
@@ -32,7 +57,10 @@
 	// The console is optional. With CMDFLAG_STORE, a save requested while the console stores
 	// commands waits in its queue until storing ends.
 	if(m_pConsole)
+	{
 		m_pConsole->Register("save_config", "?s", CMDFLAG_CLIENT | CMDFLAG_SERVER | CMDFLAG_STORE, ConSaveConfig, this, "Save config to file");
+		m_pConsole->Register("reset_variable", "s", CMDFLAG_CLIENT | CMDFLAG_SERVER, ConResetVariable, m_pConsole, "Set a configuration variable back to its default");
+	}
 }
 
 // Every name lies under "configs/": the storage refuses one that climbs out with "..".
